On PostgreSQL, a held store under test is not held as firmly as on SQLite. Reading the rows of a table that does not exist yet silently ends the hold, a second Hold lets waiting commits through, and Release reports success even when no transaction is open. A Hold that fails partway also leaves its transaction behind. The hold should survive a failed row read, a second Hold should be refused while the first stands, a failed Hold should leave nothing open, and Release should be true only if the hold lasted. Otherwise tests can pass without testing the wait.

Hold exists so that a test can keep the store's commits waiting and look at what happens meanwhile. For SQLite it is a single BEGIN EXCLUSIVE on the side connection. For PostgreSQL it first makes sure that the table fixstore_commits exists, in a transaction of its own, and then opens a second transaction that takes an ACCESS EXCLUSIVE lock on that table. Release sends COMMIT for both kinds.

The weak point is what PostgreSQL does with an error inside a transaction. One failed statement aborts the whole transaction, and its locks are released at once, not when COMMIT arrives. SQLite behaves differently: a SELECT on a missing table fails at prepare and the open transaction carries on. So the same sequence of test calls means two different things on the two databases.

The sequence is an ordinary one. The alarm tests call Alarms() between Hold and Release, and the readers are meant to give an empty list when the table does not exist. Take Hold followed by Alarms() before io_alarms has been committed, on PostgreSQL. Under the present lines the SELECT fails, Texts returns an empty vector, and the lock on fixstore_commits is already gone. The expectation of an empty list passes, but from then on the store can commit freely.

Release hides the loss. PostgreSQL answers COMMIT in an aborted transaction by rolling back, without an error, and CPgSide::Exec only looks at Ok(), so the caller gets true. COMMIT with no transaction open is just a warning on PostgreSQL and also gives true, whereas the present comment on Release says that SQLite returns false in that case. A test that asserts on Release therefore learns nothing about the hold on PostgreSQL.

A second Hold has a similar problem. On SQLite, BEGIN EXCLUSIVE inside a transaction fails, so the second call returns false and the first hold stands. On PostgreSQL the inner BEGIN is only a warning, and the COMMIT after the table creation then ends the first hold. A commit that was waiting can slip through before the next LOCK TABLE, and the call probably still returns true.

For the reads, the remedy is a savepoint. With one set just before the query, a failure can be undone by ROLLBACK TO SAVEPOINT, which keeps every lock taken before the savepoint, including the one on fixstore_commits. Column and Texts in CPgSide both go through one helper, Read, which sets the savepoint, runs the query, rolls back to the savepoint if the query failed, and then releases it. The result handed back is that of the query itself, so both still give an empty vector for a missing table.

I considered asking the catalogue whether the table exists before each read. That would cover the missing table but not another failure, such as a missing column, which would abort the transaction just the same. It would also make CStoreUnderTest pass table names beside the SQL. The savepoint covers any query that the server rejects and leaves the three row readers alone.

I also need to know whether a transaction is open. A boolean set by Hold is the obvious answer, but Exec takes any SQL, so a test can send BEGIN or COMMIT itself and the boolean would go stale. The server knows the truth: SAVEPOINT succeeds only in a live transaction, and fails both outside one and in an aborted one. So Mark, which sets the savepoint, doubles as the probe. When it fails, Read simply runs the query as it does today.

With that probe, Release on PostgreSQL becomes precise. It asks InTransaction first, sends COMMIT in any case, and returns true only if the transaction was live and COMMIT ran. Sending COMMIT regardless matters, because it clears an aborted transaction and leaves the side connection usable. In the Alarms() example, the lock now stays until Release, and Release returns true because the transaction really lasted. With no Hold before it, Release gives false where it gives true today.

Hold uses the same probe at its start and returns false if a live transaction is already open, without touching it. For two Hold calls in a row on PostgreSQL, the first returns true and the second false, and the lock is never dropped in between. If one of the later steps fails, for example because LOCK TABLE waits too long, Hold sends ROLLBACK before it returns false. Today such a failure leaves an aborted transaction behind, and each later read on that connection comes back empty for the wrong reason.

Once the PostgreSQL steps need the probe and the rollback, they no longer belong in CStoreUnderTest::Hold behind a test of m_kind. I make Hold and Release virtual functions of CSideConnection, so each kind keeps its own transaction rules next to its own connection. The SQLite versions send exactly the statements that are sent now. CStoreUnderTest only forwards the calls, with the null check on m_side that Exec already provides for them today, so a test without a PostgreSQL server still gets false.

I leave CPgSide::Exec without a savepoint on purpose. It is the raw route by which a test may control transactions itself, and wrapping a COMMIT or a SAVEPOINT of the test in another savepoint would interfere with it. If a statement sent that way fails during a hold on PostgreSQL, the transaction is aborted as before, but Release now returns false, so the test finds out.

The cost is a few extra round trips to a local server. A read outside a transaction sends two statements instead of one, and the first of them is refused, which probably leaves an error line in the log of the throwaway server. Inside a hold, a successful read sends three statements and a failed one sends four. That is negligible in tests, and I think it is a fair price for not having to track the state by hand.

Tests should pin this down for both kinds. After Hold and a read of a missing table, a commit of the store started on another thread must still be waiting, and Release must return true. A second Hold must return false and leave the first in force, and Release without Hold must return false. For PostgreSQL alone, a failing statement sent through Exec during a hold should make Release return false, and a new Hold afterwards should succeed.

@@ -3,7 +3,9 @@
  * store has committed. When PostgreSQL cannot be had, the constructor leaves both null and puts
  * the reason in Error(), which a test has to check before it calls Store(). The row readers give
  * texts of the same shape for both kinds, so one expectation serves both. Hold and Release open
- * and end a transaction on the side connection to keep the store's writes waiting.
+ * and end a transaction on the side connection to keep the store's writes waiting. The row
+ * readers may be called in between: one that finds no table gives an empty list and leaves the
+ * hold in place, whichever the kind.
  */
 #include "StoreUnderTest.h"
 
@@ -36,6 +38,13 @@
     virtual std::vector<int> Column(const std::string& sql) = 0;
     // The same as texts.
     virtual std::vector<std::string> Texts(const std::string& sql) = 0;
+    // Opens a transaction that keeps every commit of the store waiting. False when one is open
+    // already, which then stays as it is, or when the store cannot be held; a failed call leaves
+    // no transaction of its own behind.
+    virtual bool Hold() = 0;
+    // Ends the transaction; true only when it was still in force, so a hold lost on the way does
+    // not pass for one that lasted.
+    virtual bool Release() = 0;
 };
 
 namespace {
@@ -86,6 +95,11 @@
         return values;
     }
 
+    // SQLite refuses a BEGIN inside a transaction and a COMMIT outside one, and a statement that
+    // does not prepare leaves the transaction open, so nothing has to be checked here.
+    bool Hold() override { return Exec("BEGIN EXCLUSIVE;"); }
+    bool Release() override { return Exec("COMMIT"); }
+
 private:
     sqlite3* m_conn = nullptr;
 };
@@ -97,7 +111,7 @@
     bool Exec(const std::string& sql) override { return m_conn.Exec(sql).Ok(); }
     std::vector<int> Column(const std::string& sql) override {
         std::vector<int> values;
-        const CPgResult result = m_conn.Exec(sql);
+        const CPgResult result = Read(sql);
         for (int row = 0; row < result.Rows(); ++row) {
             values.push_back(std::atoi(result.Text(row, 0).c_str()));
         }
@@ -105,14 +119,67 @@
     }
     std::vector<std::string> Texts(const std::string& sql) override {
         std::vector<std::string> values;
-        const CPgResult result = m_conn.Exec(sql);
+        const CPgResult result = Read(sql);
         for (int row = 0; row < result.Rows(); ++row) {
             values.push_back(result.Text(row, 0));
         }
         return values;
     }
 
+    bool Hold() override {
+        // PostgreSQL only warns about a BEGIN inside a transaction, and the COMMIT after the
+        // table's creation would then end the hold that is already there.
+        if (InTransaction()) {
+            return false;
+        }
+        if (MakeCommitsTable() && LockCommitsTable()) {
+            return true;
+        }
+        // The failed step may have left its transaction open, in which every later read would
+        // fail too.
+        m_conn.Exec("ROLLBACK");
+        return false;
+    }
+    bool Release() override {
+        // COMMIT succeeds without a transaction, and in an aborted one it rolls back without an
+        // error, so its own answer does not tell whether the hold lasted. It is sent in any
+        // case, to clear an aborted transaction away.
+        const bool lasted = InTransaction();
+        return m_conn.Exec("COMMIT").Ok() && lasted;
+    }
+
 private:
+    // Sets a savepoint. That works only in a transaction that is open and not aborted, so the
+    // answer also tells whether there is one, even when a test began or ended it through Exec.
+    bool Mark() { return m_conn.Exec("SAVEPOINT side_mark").Ok(); }
+    bool Unmark() { return m_conn.Exec("RELEASE SAVEPOINT side_mark").Ok(); }
+    bool InTransaction() { return Mark() && Unmark(); }
+
+    // Runs a query whose failure costs an open transaction nothing. Without the savepoint a
+    // missing table would abort the transaction, and PostgreSQL drops the locks of an aborted
+    // transaction at once, so the store would no longer be held.
+    CPgResult Read(const std::string& sql) {
+        if (!Mark()) {
+            return m_conn.Exec(sql);
+        }
+        const CPgResult result = m_conn.Exec(sql);
+        if (!result.Ok()) {
+            m_conn.Exec("ROLLBACK TO SAVEPOINT side_mark");
+        }
+        Unmark();
+        return result;
+    }
+
+    // Commits the table on its own, so that the store can see it while it is locked.
+    bool MakeCommitsTable() {
+        return Exec("BEGIN") && Exec(kPgCreateLockText) && Exec(kPgCreateCommitsText) &&
+               Exec("COMMIT");
+    }
+    // Every commit of the PostgreSQL store records itself in this table.
+    bool LockCommitsTable() {
+        return Exec("BEGIN") && Exec("LOCK TABLE fixstore_commits IN ACCESS EXCLUSIVE MODE");
+    }
+
     CPgConnection m_conn;
 };
 
@@ -208,17 +275,13 @@
         columns + "to_char(ArrivalTime, 'YYYY-MM-DD HH24:MI:SS.US') FROM io_alarms ORDER BY id");
 }
 
+// False as well when a hold is already in force, which then goes on.
 bool CStoreUnderTest::Hold() {
-    if (m_kind == EStoreKind::SQLite) {
-        return Exec("BEGIN EXCLUSIVE;");
-    }
-    // Every commit of the PostgreSQL store records itself in this table.
-    return Exec("BEGIN") && Exec(kPgCreateLockText) && Exec(kPgCreateCommitsText) &&
-           Exec("COMMIT") && Exec("BEGIN") &&
-           Exec("LOCK TABLE fixstore_commits IN ACCESS EXCLUSIVE MODE");
-}
-
-// COMMIT ends the transaction of either kind. On SQLite it returns false when none is open.
+    return m_side != nullptr && m_side->Hold();
+}
+
+// False for either kind when no transaction is open, and on PostgreSQL also when a failed
+// statement sent through Exec has aborted it.
 bool CStoreUnderTest::Release() {
-    return Exec("COMMIT");
-}
+    return m_side != nullptr && m_side->Release();
+}
